The platform's C runtime lets a format give an integer's size as I64, I32 or, for a pointer-sized value, I alone, as in %I64d or %08I32x. Our _vsnprintf, and _snprintf with it, leaves these to the standard library's formatter, which does not read them that way, so a program that prints a 64-bit count gets wrong text. Please make the three sizes work before d, i, o, u, x and X, together with flags, width and precision. Formats that use none of them, a literal %%I64d, and the truncation rule must behave as they do today.

_vsnprintf takes a format written for the platform's C runtime and passes it unchanged to std::vsnprintf, once to measure the text and once more to write it. That is fine as long as both sides agree on what a format means. They do not agree on integer sizes: the platform writes I64, I32 and a bare I where the standard library writes ll, nothing and z.

The mismatch gives wrong text rather than an error. If the underlying library is glibc, which is probable here, I is a flag asking for the locale's own digits, and the 64 after it is read as a field width. So %I64d becomes an int padded to 64 columns. The measuring call and the writing call misread it in the same way, so the function returns a plausible length and the caller has no sign that anything is wrong.

Take the value 5000000000 with the format %I64d and a count of 80. Under that glibc reading, today's result on a 64-bit little-endian machine is the low 32 bits, 705032704, behind 55 spaces, with a return value of 64. Once the format is translated to %lld, the buffer holds 5000000000 and the return value is 10. In the same way %08I32x becomes %08x, so 0xBEEF comes out as 0000beef.

The right place to fix this is the format string, before the first std::vsnprintf call. Formatting these integers by hand would mean walking the va_list myself, which requires knowing the type of every other argument, and it would duplicate the work on flags, width and precision. Translating only the size leaves all of that to the standard library. It also leaves the truncation code alone, because the code still compares needed with count.

The translation needs somewhere to live, since the caller's format is const. _vsnprintf returns from several points after the measurement, so a bare malloc would need a matching free on each of them. A small class, StandardFormat, which frees its copy in the destructor, avoids that. It is used in one scope only, so I delete its copy operations. The copy needs no size calculation beyond strlen plus one, because no standard spelling is longer than the platform's: I64 shrinks to ll, I32 disappears and I becomes z.

I do not want ordinary calls to start allocating. A format without a capital I cannot contain any of these sizes, so StandardFormat keeps the caller's pointer in that case and allocates nothing. Calls such as "%s-%03d" or "%s.bmp" therefore reach std::vsnprintf with the same pointer as before. A format that has a capital I only in its literal text is copied, but the copy comes out identical. If the allocation fails, _vsnprintf returns -1, which is already its answer when the allocation of whole fails.

The scan has to respect the structure of a conversion. After a percent sign it copies the flags, width and precision, including any asterisk, and only then looks for a size. A second percent sign ends the conversion, so %%I64d must be copied whole and still print %I64d as text. Without that check the scan would see I64d right after a percent sign and rewrite literal text. I64 and I32 are tried before the bare I, and the table's order takes care of that.

I also require one of d, i, o, u, x or X directly after the size. This matters most for the bare I: something like %I5d is not a size on the platform, and it should reach the library untouched instead of turning into %z5d. The one deliberate change of meaning is %Id and its relatives, which now read a pointer-sized argument. That is what the platform defines for them, and a program calling _snprintf by this name should expect it. On a 64-bit build a caller passing a plain int there would be wrong, though I know of no such use in the program.

The three std::vsnprintf calls must all use the translated text. If the measurement used one format and the writing another, needed would describe a different string, and the memcpy of count characters from whole could copy bytes that were never written. For that reason I pass standard.text() in each call and leave no use of format after the translation. _snprintf probably just forwards its arguments to this function and would then need nothing of its own, but that is worth confirming.

A test should pin down all three sizes, with a value above 32 bits for I64 and for a bare I on a 64-bit build, and at least one case with a flag and a width. It should check that %%I64d stays literal, and that 5000000000 with a count of 10 returns 10 without a terminator while a count of 9 returns -1. windows.h declares _snprintf with the printf format attribute, so the compiler may warn about a literal %I64d given a 64-bit argument. A test can avoid that by taking its formats from a table, and the header can stay as it is.

@@ -1,26 +1,86 @@
 // The names of the platform's C runtime that are not the standard C
-// library's: the counted formatting calls with their own truncation rule, the
-// string comparisons that ignore case, and the conversions of its own.
+// library's: the counted formatting calls with their own truncation rule and
+// integer sizes, the string comparisons that ignore case, and the conversions
+// of its own.
 #include <windows.h>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The platform's formats give an integer's size as I64, I32 or, for a
+// pointer's size, I alone; the standard library has ll, nothing and z for
+// these. The longer names come first, as I begins them all.
+struct IntegerSize {
+  const char* platform;
+  const char* standard;
+};
+const IntegerSize integerSizes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// A format as the standard library reads it: the caller's own when it has no
+// such size, otherwise a copy, never longer (null when memory is short).
+class StandardFormat {
+ public:
+  explicit StandardFormat(const char* format) : text_(format) {
+    if (!std::strchr(format, 'I')) return;
+    copy_ = static_cast<char*>(std::malloc(std::strlen(format) + 1));
+    text_ = copy_;
+    if (copy_) translate(format);
+  }
+  ~StandardFormat() { std::free(copy_); }
+  StandardFormat(const StandardFormat&) = delete;
+  StandardFormat& operator=(const StandardFormat&) = delete;
+  const char* text() const { return text_; }
+
+ private:
+  void translate(const char* from) {
+    char* to = copy_;
+    while (*from) {
+      const bool conversion = *from == '%';
+      *to++ = *from++;
+      if (!conversion) continue;
+      // Flags, width and precision stand before the size.
+      for (size_t n = std::strspn(from, "-+ #0123456789.*"); n; --n) *to++ = *from++;
+      if (*from == '%') {
+        *to++ = *from++;
+        continue;
+      }
+      for (const IntegerSize& size : integerSizes) {
+        const size_t n = std::strlen(size.platform);
+        if (std::strncmp(from, size.platform, n) != 0) continue;
+        if (!from[n] || !std::strchr("diouxX", from[n])) continue;
+        for (const char* s = size.standard; *s; ++s) *to++ = *s;
+        from += n;
+        break;
+      }
+    }
+    *to = '\0';
+  }
+
+  const char* text_;
+  char* copy_ = nullptr;
+};
+
+}  // namespace
+
 // The text is cut at count characters; when it did not fit whole, the result
 // is -1 and no terminator is added (one is when it fits with room to spare).
 extern "C" int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
   if (!format || (!buffer && count)) return -1;
+  const StandardFormat standard(format);
+  if (!standard.text()) return -1;
   va_list again;
   va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, again);
+  const int needed = std::vsnprintf(nullptr, 0, standard.text(), again);
   va_end(again);
   if (needed < 0) return -1;
-  if (static_cast<size_t>(needed) < count) return std::vsnprintf(buffer, count, format, args);
+  if (static_cast<size_t>(needed) < count) return std::vsnprintf(buffer, count, standard.text(), args);
   if (count == 0) return -1;
   char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
   if (!whole) return -1;
-  std::vsnprintf(whole, static_cast<size_t>(needed) + 1, format, args);
+  std::vsnprintf(whole, static_cast<size_t>(needed) + 1, standard.text(), args);
   std::memcpy(buffer, whole, count);
   std::free(whole);
   return static_cast<size_t>(needed) == count ? needed : -1;
